A plan search that breaks down takes the program or the planner window with it. If the search runs out of memory, or throws anything else, the exception leaves the worker thread and the whole program ends. If the system refuses to start the thread, the window keeps saying 検索中... and never accepts another search.

In each of these cases the search should simply end: the planner stays usable, no plans are offered, and the status text says what went wrong, with advice where running out of memory is the cause. Searches that finish normally must behave as they do now.

The worker thread's body is a single statement, `*answer = planRoutes(request, control);`, with nothing around it to catch an exception. Qt does not allow an exception to leave a thread's function, so anything thrown there reaches `std::terminate` and takes down every window of the program. `std::bad_alloc` is the realistic candidate. The planner's header says that the memory bound on its memos is kept only when `seconds` is not 0, and `control.seconds` comes straight from `bound_->value()`, where 0 stands for no limit.

The second weakness is at `worker_->start()`. When the system cannot create the thread, `QThread::start` prints a warning and returns, and `finished` is never emitted. `showAnswer` is connected to that signal, and it is where `worker_` goes back to `nullptr`. A refused start therefore leaves `worker_` set after `setSearching(true)`, so `searching()` stays true, and a further search does nothing because the header promises exactly that while one runs. Cancelling cannot help either, because no thread is there to read the flag.

Catching the exception is not enough by itself. If `planRoutes` throws, the assignment never happens and the shared `PlanAnswer` keeps its defaults: no plans and `PlanProblem::None`. The planner's header defines that combination as no plan existing within the most fusions, so the window would probably state a false result. Filling in `PlanProblem::SearchCut` would mislead as well, since it means that the bound on work ended the search. So I keep the failure apart from the answer, in a small `SearchFailure` enum local to this file, with one text for each kind of failure.

`runSearch` wraps the call and returns `None`, `OutOfMemory` for `std::bad_alloc`, or `Other` for anything else. The worker stores that value through a shared pointer, just as it already writes the answer. Both ways of ending go through one lambda, `endSearch`: on failure it drops `answer_`, calls `showAnswer` for the usual clean-up, and only then sets the status text, so that nothing `showAnswer` does can overwrite the message. Keeping the state in captures also means that the class needs no new member.

Take a search with the limit at 0 and six fusions whose allocation fails. At present `std::bad_alloc` leaves the lambda and the program ends. With the change, `runSearch` returns `OutOfMemory`, `finished` arrives as usual, and the status advises fewer fusions or a time limit. Now take a refused thread with any request. At present the window stays on 検索中... for good. With the change, `endSearch(SearchFailure::NoThread)` runs directly after `start()`, `worker_` becomes `nullptr`, and the player can try again.

The order of the two checks after `start()` matters. A very short search may already be over at that point, and a thread only moves from running to finished. Asking `isRunning()` first and `isFinished()` second means that a search ending between the two calls is still seen as finished. In the opposite order it could look as if it had never started, and `showAnswer` would then run twice, the second time with a null `worker_`.

`answer_` may already be empty when the thread ends, probably because the player changed the request in the meantime. `endSearch` then reports no failure, since the message would concern a question nobody is asking any more. A successful search takes the same path as before: `showAnswer` alone, with no extra text. The comment on `deleteLater` needs a small correction, because after a refused start the thread object is not the sender of any signal.

A test should pin down that a normal search still gives the same `plansText()` and that `searching()` is false afterwards. The failing branches are harder to reach, because `planRoutes` is called directly; a low limit on threads or address space in a separate process would exercise them. The three new messages go through `tr`, so until the English translation includes them, they appear in Japanese there too. That entry still has to be made with the other translations.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
 
 #include "app/widgets/demon_texts.h"
 #include "app/program/display_language.h"
@@ -64,6 +65,29 @@
     if (demon && isOccupied(*demon) && std::ranges::find(demons, *demon) == demons.end()) demons.push_back(*demon);
   }
   return demons;
+}
+
+// Why a search ended without an answer.
+enum class SearchFailure { None, NoThread, OutOfMemory, Other };
+
+QString searchFailureText(SearchFailure failure) {
+  if (failure == SearchFailure::NoThread)
+    return PlannerWindow::tr("検索を開始できませんでした。しばらくしてからもう一度お試しください。");
+  if (failure == SearchFailure::OutOfMemory)
+    return PlannerWindow::tr("メモリが足りず、検索を中止しました。最大合体回数を減らすか、上限の秒数を設定してください。");
+  return PlannerWindow::tr("問題が起きたため、検索を中止しました。");
+}
+
+// Runs on the worker thread: an exception that left the thread would end the whole program.
+SearchFailure runSearch(const PlanRequest& request, const PlanControl& control, PlanAnswer& answer) {
+  try {
+    answer = planRoutes(request, control);
+    return SearchFailure::None;
+  } catch (const std::bad_alloc&) {
+    return SearchFailure::OutOfMemory;
+  } catch (...) {
+    return SearchFailure::Other;
+  }
 }
 
 bool canGetAll(DemonRef target, const std::vector<int>& skills) {
@@ -446,21 +470,32 @@
                             Qt::QueuedConnection);
                       }};
   control.seconds = bound_->value();
-  // The worker gets copies of the request and control plus shared pointers to the answer and
-  // cancel flag; cancel is captured so the flag that control points to stays alive for as long as
-  // the worker runs.
-  worker_ = QThread::create([request = asked_, control, answer = answer_, cancel = cancelFlag_] {
-    *answer = planRoutes(request, control);
+  // The worker gets copies of the request and control plus shared pointers to the answer, failure
+  // and cancel flag; cancel is captured so the flag that control points to stays alive for as long
+  // as the worker runs.
+  auto failure = std::make_shared<SearchFailure>(SearchFailure::None);
+  worker_ = QThread::create([request = asked_, control, answer = answer_, failure, cancel = cancelFlag_] {
+    *failure = runSearch(request, control, *answer);
   });
-  // finished is emitted by the worker thread, so showAnswer runs queued in the window's thread
-  // once planRoutes has returned.
-  connect(worker_, &QThread::finished, this, &PlannerWindow::showAnswer);
+  const auto endSearch = [this](SearchFailure reason) {
+    // Without answer_ the search was given up meanwhile, and its failure is not reported.
+    const bool failed = answer_ && reason != SearchFailure::None;
+    if (failed) answer_.reset();
+    showAnswer();
+    if (failed) status_->setText(searchFailureText(reason));
+  };
+  // finished is emitted by the worker thread, so endSearch runs queued in the window's thread
+  // once runSearch has returned.
+  connect(worker_, &QThread::finished, this, [endSearch, failure] { endSearch(*failure); });
   setSearching(true);
   worker_->start();
+  // A thread the system refuses never emits finished. isRunning is asked first: a short search
+  // may end between the two calls.
+  if (!worker_->isRunning() && !worker_->isFinished()) endSearch(SearchFailure::NoThread);
 }
 
 void PlannerWindow::showAnswer() {
-  // Deleted later, since the thread object is the sender of the signal being handled.
+  // Deleted later, since the thread object, if it ran, is the sender of the signal being handled.
   worker_->deleteLater();
   worker_ = nullptr;
   showPlans();
